The tests for refused, failed and cancelled document commands mostly check the return value and the message number, plus a fact or two about the document that differs from test to test. A refused command that also changed the window title, the load name, the modified flag or a record could slip through. When one of these commands ends with -1, the tests should confirm that the open document is as it was before. Please also cover New, Open and Save while a macro is viewed, cancelled dialogs, unsaved changes on Open and Exit, and reading a drawing without installing it.

The commands under test share one contract: they return 0 when they did their work and -1 when they were cancelled, refused or failed. For the -1 results the important promise is a negative one, namely that the user still has the document they had before. The checks directly beside these commands look at other things. After the refused macro save with `AddMakro(2, SAVE_INSERTED)`, the next check compares `BoxKinds()` with `Kinds{204}`, which shows that the right message appeared but says nothing about the drawing.

The loop over the delete refusals shows the gap most clearly. For each case it compares the return value with -1 and the message number with `c.message`. Suppose `FILEDEL` refused `T.TXT` with message 205 but also reset the title of the open document. The present loop would still pass, because -1 and 205 are both correct. With the new lines, O.LAY is open during the loop, and the comparison after the refusal fails on the title line.

The cause is that there is no single way to express "the document as it is now". `CountPins` gives one number and `DrawingIsEmpty` gives a yes or no, so each test has to pick its facts by hand. I want one description that covers the identity of the document and its drawing together. Taking it before and after the command turns the whole promise into one comparison.

I build that description as text and not as a struct with an equality operator. A struct would also need a printer, otherwise GoogleTest reports a mismatch as raw bytes. A text with one fact per line needs neither, and GoogleTest already shows multi-line strings as a difference by line. For an untitled document with one added node, the text has the path `(OHNE NAMEN)`, untitled 1, the title, an empty load name, changed 1 and one line for the pin. If a command cleared only the modified flag, the report would point at the line `changed`.

The description has two parts because they need different things. `DescribeDrawing` is a free function that takes a `Layout`, so it also works for a drawing that is not the open one. `DocumentNow` belongs to the fixture because it needs `title_`, the last title the window was given. It passes `Current()` to `DescribeDrawing` for the records.

For macros I include the `SaveState` beside the identifier and the name. A macro removed since the last save is meant to stay in the list until a save succeeds, so a cancelled save that already dropped it is exactly the kind of damage to catch. Pins carry their position as well as their identifier. Blocks, flow lines and texts only need a single line saying that some exist, because the drawings in these tests are made of nodes, macros and symbols.

I leave the directories of the dialogs out on purpose. A cancelled dialog may still move the directory where the next one starts, and that is intended behaviour, so including them would make correct code fail. I also leave out the document kind, because a save has to work out the kind before it can refuse, and whether a refusal keeps the earlier value is not something the interface promises. The comment on `DocumentNow` names the directories, so nobody adds them later by mistake.

In most of the existing tests the description is taken immediately before the command and compared immediately after it. The question before New needs a condition, since only the Cancel case keeps the document; `c.workFileKept` already separates Cancel from No. The failed opens need the same care. A wrong signature is refused while the old document is still there, but the truncated file leaves an empty one, so the comparison applies only when `c.previousKept` is true. The test with the removed directory compares after both Save and Save as, because the two reach message 3 by different ways.

New tests cover the paths where the promise matters and the interface states the behaviour. While a macro of the layout is viewed, New, Open and Save refuse with -1, because the drawing shown is not the document's. The test gives Open an existing file and Save as a free name, so neither can fail merely because of a bad answer from the dialog. Afterwards the view goes back up and the same Save succeeds, writing `NodesFile(2)`. That shows the refusal came from the viewed macro and not from something else in the setup.

Cancelled dialogs get two tests. One runs Open, Delete and Save as on an unchanged opened document, checks that each brought up its own dialog, and then looks at the document and the directory listing. The other cancels Save and Save as on an untitled drawing that holds an inserted and a removed macro. Its description contains `macro 2 M2 state 1` and `macro 3 M3 state 2` before the command, and both lines must still be there afterwards. The macro usage hooks must stay silent as well, since nothing was saved.

Open with unsaved changes should ask question 251, as New does. With Cancel the changed document stays; with No the other file is loaded and the old file keeps its bytes. I do not assert whether the question comes before or after the file dialog, because the interface does not fix that order. For that reason the test empties the scripted dialog answers between the two attempts. Exit gets the matching pair for Yes: a cancelled save dialog must stop the exit and leave the drawing alone, while a name that works writes the file and drops the drawing.

`OpenDocumentPath` and `LoadDocumentDrawing` complete the picture. The first is tried with a missing file and with a damaged signature, giving messages 2 and 13. The second promises to read a drawing without installing it. For Y.LAY with two nodes, `DescribeDrawing` of the loaded layout must give `pin 1 at 5,5` and `pin 2 at 16,5`, while the open document with its own two unsaved nodes stays the same. For a truncated or missing file the result must be nonzero and the layout empty. I do not pin the exact failure numbers, because the interface only says that they are the failing read's result. The loaded records belong to the test, which frees them with `FREELAYOUT`.

The delete refusals now run with a real document open, since an empty untitled drawing would have little to lose. O.LAY has a name that none of the cases use, so it cannot influence which message appears. The cases themselves and the checks on the files after the loop stay the same.

All existing expectations remain, including those that now overlap with the description, because a specific check names its fact more directly when it fails. What I expect of the program comes from its interface comments and from behaviour that neighbouring tests already rely on. The riskiest expectation is that the refusal during a macro view follows the `isMakroDown` hook; the interface describes that hook in the same words as the refusal, so it is very probably right, and running the tests will confirm it.

@@ -168,6 +168,25 @@
   // Looks at the first record of all six lists. A macro marked as removed still counts here,
   // although a save treats such a drawing as empty.
   return !l.hPinFirst && !l.hModelFirst && !l.hMakroFirst && !l.hMakroIOSymFirst && !l.hLineFirst && !l.hTextFirst;
+}
+
+// A drawing as text with one line for each pin, macro and symbol, so two states can be compared as a
+// whole and a difference is reported by line. The tests here add no blocks, flow lines or texts;
+// one line tells if there are any. An empty drawing gives an empty text.
+std::string DescribeDrawing(const Layout& l) {
+  std::string s;
+  for (const PinStruct* p = l.hPinFirst; p; p = p->hNext)
+    s += "pin " + std::to_string(p->info.ID) + " at " + std::to_string(p->info.place.left) + "," +
+         std::to_string(p->info.place.top) + "\n";
+  // The state belongs to the description: a macro marked as removed must keep both its place in the
+  // list and its mark until a save succeeds.
+  for (const MakroStruct* m = l.hMakroFirst; m; m = m->hNext)
+    s += "macro " + std::to_string(m->info.ID) + " " + std::string(FieldText(m->info.MakroName)) + " state " +
+         std::to_string(m->SaveState) + "\n";
+  for (const MakroIOSymStruct* y = l.hMakroIOSymFirst; y; y = y->hNext)
+    s += "symbol " + std::to_string(y->info.ID) + "\n";
+  if (l.hModelFirst || l.hLineFirst || l.hTextFirst) s += "other records\n";
+  return s;
 }
 
 // ---- the fixture -------------------------------------------------------------------------------
@@ -283,6 +302,15 @@
 
   void Answer(int result, const std::string& path) { answers_.push_back({result, path}); }
 
+  // The open document as text: its name, the title shown, the modified flag and the drawing. Taken
+  // before and after a command that ends with -1, it shows that the user still has the same
+  // document. The directories of the dialogs are left out, because a cancelled dialog may move them.
+  std::string DocumentNow() const {
+    return "path " + DocMan().currentPath + "\nuntitled " + std::to_string(DocMan().untitled) + "\ntitle " + title_ +
+           "\nload name " + GETLOADFILENAME() + "\nchanged " + std::to_string(ZEICHNUNGGEAENDERT(0)) + "\n" +
+           DescribeDrawing(Current());
+  }
+
   // Opens an existing document through the dialog; the drawing is then unchanged.
   void OpenExisting(const std::string& path) {
     // The calls are cleared at the end, so a test that counts dialogs sees just its own. The
@@ -378,7 +406,12 @@
     WriteBytes(prog_ + "TMPFILE1.LC", "code");
     WriteBytes(prog_ + "TMPFILE1.L02", "set");
     responder_.answer(c.answer);
+    const std::string before = DocumentNow();
     EXPECT_EQ(FILENEW(kMain), c.result);
+    // Cancel is the case that keeps the work files, and it keeps the document with them.
+    if (c.workFileKept) {
+      EXPECT_EQ(DocumentNow(), before);
+    }
     EXPECT_EQ(BoxKinds(), Kinds{251});
     EXPECT_NE(responder_.boxes[0].text.find("(OHNE NAMEN)"), std::string::npos);
     // The style carries several settings in one number; the mask leaves the set of buttons.
@@ -432,7 +465,9 @@
   // proposal, and it is why the .LAY name is refused with message 205.
   AddSymbol(2);
   Answer(2, dir_ + "X.LAY");
+  const std::string before = DocumentNow();
   EXPECT_EQ(FILESAVE(kMain, 0), -1);
+  EXPECT_EQ(DocumentNow(), before);
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].kind, FILEDLG_SAVE_MAKRO);
   EXPECT_EQ(calls_[0].proposed, "OHNENAME.MAK");
@@ -446,7 +481,9 @@
 TEST_F(DocManTest, MacroContainingMacrosIsRefused) {
   AddSymbol(1);
   AddMakro(2, SAVE_INSERTED);
+  const std::string before = DocumentNow();
   EXPECT_EQ(FILESAVE(kMain, 1), -1);
+  EXPECT_EQ(DocumentNow(), before);
   EXPECT_EQ(BoxKinds(), Kinds{204});
   // The refusal comes before the dialog, so the user is not asked for a name that could not be
   // used.
@@ -505,7 +542,9 @@
   WriteBytes(dir_ + "Y.LAY", NodesFile(2), true);
   OpenExisting(dir_ + "X.LAY");
   Answer(1, dir_ + "Y.LAY");
+  const std::string before = DocumentNow();
   EXPECT_EQ(FILESAVE(kMain, 1), -1);
+  EXPECT_EQ(DocumentNow(), before);
   ASSERT_EQ(calls_.size(), 1u);
   // Save as proposes the present name and starts in the directory of the document, not in the
   // program directory.
@@ -548,7 +587,9 @@
   // dialog.
   AddSymbol(5);
   usedMakro_ = dir_ + "M.MAK";
+  const std::string before = DocumentNow();
   EXPECT_EQ(FILESAVE(kMain, 0), -1);
+  EXPECT_EQ(DocumentNow(), before);
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(BoxKinds(), Kinds{207});
   EXPECT_EQ(ReadBytes(dir_ + "M.MAK"), NodesFile(1));
@@ -694,11 +735,14 @@
   // The path of the document is now no longer valid, but Save does not ask for a new one; it fails
   // with message 3.
   fs::remove_all(dir_ + "sub");
+  const std::string before = DocumentNow();
   EXPECT_EQ(FILESAVE(kMain, 0), -1);
+  EXPECT_EQ(DocumentNow(), before);
   // Save as meets the same message by the other way, a name chosen in a directory that was never
   // there.
   Answer(2, dir_ + "gone/N.LAY");
   EXPECT_EQ(FILESAVE(kMain, 1), -1);
+  EXPECT_EQ(DocumentNow(), before);
   EXPECT_EQ(BoxKinds(), (Kinds{3, 3}));
   EXPECT_NE(responder_.boxes[1].text.find(dir_ + "gone/N.LAY"), std::string::npos);
   EXPECT_EQ(DocMan().currentPath, dir_ + "sub/X.LAY");
@@ -787,7 +831,11 @@
     responder_.boxes.clear();
     WriteBytes(dir_ + c.name, c.bytes);
     Answer(1, dir_ + c.name);
+    const std::string before = DocumentNow();
     EXPECT_EQ(FILEOPEN(kMain), -1);
+    if (c.previousKept) {
+      EXPECT_EQ(DocumentNow(), before);
+    }
     // Both failures show the same message 13; they differ in what is left of the previous
     // document.
     EXPECT_EQ(BoxKinds(), Kinds{13});
@@ -871,12 +919,17 @@
     const char* name;
     uint16_t message;
   } cases[] = {{2, "NONE.LAY", 2}, {1, "T.TXT", 205}, {1, "B.LAY", 13}};
+  // A document of another name is open meanwhile; refusing to delete a file must not touch it.
+  WriteBytes(dir_ + "O.LAY", NodesFile(1), true);
+  OpenExisting(dir_ + "O.LAY");
+  const std::string before = DocumentNow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     responder_.boxes.clear();
     Answer(c.dialog, dir_ + c.name);
     EXPECT_EQ(FILEDEL(kMain), -1);
     EXPECT_EQ(BoxKinds(), Kinds{c.message});
+    EXPECT_EQ(DocumentNow(), before);
   }
   EXPECT_TRUE(platform::FileExists(dir_ + "T.TXT"));
   EXPECT_TRUE(platform::FileExists(dir_ + "B.LAY"));
@@ -897,7 +950,9 @@
   AddNode(1);
   makroDown_ = true;
   responder_.answer(BUTTON_CANCEL);
+  const std::string before = DocumentNow();
   EXPECT_EQ(FILEEXIT(kMain), -1);
+  EXPECT_EQ(DocumentNow(), before);
   EXPECT_EQ(events_, std::vector<std::string>{"view up"});
   // The question about the changes comes once, after the view went up. Cancel then keeps the
   // drawing, though the view stays on the layout.
@@ -911,6 +966,188 @@
   // the program ends.
   EXPECT_TRUE(DocMan().untitled);
   EXPECT_EQ(ZEICHNUNGGEAENDERT(0), 0);
+}
+
+// Yes at the end of the program saves first. A save that does not happen stops the exit, because
+// the drawing would be lost otherwise.
+TEST_F(DocManTest, ExitSavesOnYesAndStaysWhenTheSaveIsCancelled) {
+  AddNode(1);
+  const std::string before = DocumentNow();
+  // No dialog answer is scripted, so the save dialog is cancelled.
+  responder_.answer(BUTTON_YES);
+  EXPECT_EQ(FILEEXIT(kMain), -1);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].kind, FILEDLG_SAVE_LAYOUT);
+  EXPECT_EQ(DocumentNow(), before);
+
+  responder_.answer(BUTTON_YES);
+  Answer(2, dir_ + "E.LAY");
+  EXPECT_EQ(FILEEXIT(kMain), 0);
+  EXPECT_EQ(ReadBytes(dir_ + "E.LAY"), NodesFile(1));
+  EXPECT_TRUE(DrawingIsEmpty());
+}
+
+// ---- The open document when a command does not go through --------------------------------------
+
+// While a macro of the layout is viewed, the drawing shown is not the document's: New, Open and
+// Save refuse, and they work again once the view is back on the layout.
+TEST_F(DocManTest, NewOpenAndSaveRefuseWhileAMacroIsViewed) {
+  WriteBytes(dir_ + "X.LAY", NodesFile(1), true);
+  WriteBytes(dir_ + "Y.LAY", NodesFile(2), true);
+  OpenExisting(dir_ + "X.LAY");
+  AddNode(2);
+  makroDown_ = true;
+  const std::string before = DocumentNow();
+  struct Case {
+    const char* what;
+    int (*run)();
+    // An answer the command could work with, so that a -1 does not come from a bad name.
+    DialogAnswer answer;
+  } cases[] = {
+      {"new", [] { return FILENEW(kMain); }, {0, dir_}},
+      {"open", [] { return FILEOPEN(kMain); }, {1, dir_ + "Y.LAY"}},
+      {"save", [] { return FILESAVE(kMain, 0); }, {0, dir_}},
+      {"save as", [] { return FILESAVE(kMain, 1); }, {2, dir_ + "Z.LAY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Replaces an answer that the command before did not use.
+    answers_.assign(1, c.answer);
+    EXPECT_EQ(c.run(), -1);
+    EXPECT_TRUE(makroDown_);
+    EXPECT_EQ(DocumentNow(), before);
+  }
+  EXPECT_EQ(ReadBytes(dir_ + "X.LAY"), NodesFile(1));
+  EXPECT_EQ(ReadBytes(dir_ + "Y.LAY"), NodesFile(2));
+  EXPECT_FALSE(platform::FileExists(dir_ + "Z.LAY"));
+
+  // The same document can be saved as soon as the macro is left, so the view was the reason.
+  answers_.clear();
+  makroDown_ = false;
+  EXPECT_EQ(FILESAVE(kMain, 0), 0);
+  EXPECT_EQ(ReadBytes(dir_ + "X.LAY"), NodesFile(2));
+}
+
+TEST_F(DocManTest, ACancelledDialogLeavesTheDocumentAndTheDiskAlone) {
+  WriteBytes(dir_ + "X.LAY", NodesFile(1), true);
+  OpenExisting(dir_ + "X.LAY");
+  events_.clear();
+  const std::string before = DocumentNow();
+  struct Case {
+    const char* what;
+    int (*run)();
+    int kind;
+  } cases[] = {
+      {"open", [] { return FILEOPEN(kMain); }, FILEDLG_OPEN},
+      {"delete", [] { return FILEDEL(kMain); }, FILEDLG_DELETE},
+      {"save as", [] { return FILESAVE(kMain, 1); }, FILEDLG_SAVE_LAYOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls_.clear();
+    EXPECT_EQ(c.run(), -1);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].kind, c.kind);
+    EXPECT_EQ(DocumentNow(), before);
+  }
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(ReadBytes(dir_ + "X.LAY"), NodesFile(1));
+  EXPECT_EQ(platform::ListDirectory(dir_), (std::vector<std::string>{"X.LAY", "prog"}));
+}
+
+// The macros removed since the last save go only when a save succeeds; a cancelled one keeps them
+// with their mark and leaves the macro usage as it is.
+TEST_F(DocManTest, ACancelledSaveKeepsTheChangesAndTheRemovedMacros) {
+  AddNode(1);
+  AddMakro(2, SAVE_INSERTED);
+  AddMakro(3, SAVE_REMOVED);
+  const std::string before = DocumentNow();
+  for (int saveAs : {0, 1}) {
+    SCOPED_TRACE(saveAs);
+    EXPECT_EQ(FILESAVE(kMain, saveAs), -1);
+    EXPECT_EQ(DocumentNow(), before);
+  }
+  // An untitled document needs a name for Save as well, so both commands opened the dialog.
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(platform::ListDirectory(dir_), std::vector<std::string>{"prog"});
+}
+
+TEST_F(DocManTest, OpenAsksAboutUnsavedChanges) {
+  WriteBytes(dir_ + "X.LAY", NodesFile(1), true);
+  WriteBytes(dir_ + "Y.LAY", NodesFile(3), true);
+  OpenExisting(dir_ + "X.LAY");
+  AddNode(2);
+  const std::string before = DocumentNow();
+  Answer(1, dir_ + "Y.LAY");
+  responder_.answer(BUTTON_CANCEL);
+  EXPECT_EQ(FILEOPEN(kMain), -1);
+  EXPECT_EQ(BoxKinds(), Kinds{251});
+  EXPECT_EQ(DocumentNow(), before);
+
+  // Whether the question comes before or after the dialog is left open here, so an answer that was
+  // not used is taken back.
+  answers_.clear();
+  responder_.boxes.clear();
+  Answer(1, dir_ + "Y.LAY");
+  responder_.answer(BUTTON_NO);
+  EXPECT_EQ(FILEOPEN(kMain), 0);
+  EXPECT_EQ(BoxKinds(), Kinds{251});
+  EXPECT_EQ(DocMan().currentPath, dir_ + "Y.LAY");
+  EXPECT_EQ(CountPins(), 3);
+  EXPECT_EQ(ZEICHNUNGGEAENDERT(0), 0);
+  // No drops the added node; it does not reach the file.
+  EXPECT_EQ(ReadBytes(dir_ + "X.LAY"), NodesFile(1));
+}
+
+TEST_F(DocManTest, OpenDocumentPathThatFailsKeepsTheOpenDocument) {
+  WriteBytes(dir_ + "X.LAY", NodesFile(1), true);
+  std::string badSignature = NodesFile(2);
+  badSignature[3] = 'X';
+  WriteBytes(dir_ + "SIG.LAY", badSignature);
+  OpenExisting(dir_ + "X.LAY");
+  const std::string before = DocumentNow();
+  struct Case {
+    const char* name;
+    uint16_t message;
+  } cases[] = {{"MISSING.LAY", 2}, {"SIG.LAY", 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    responder_.boxes.clear();
+    EXPECT_EQ(OpenDocumentPath(kMain, dir_ + c.name), -1);
+    EXPECT_EQ(BoxKinds(), Kinds{c.message});
+    EXPECT_EQ(DocumentNow(), before);
+  }
+}
+
+// Reading a drawing as Open does, without installing it: the open document with its unsaved node
+// stays, whether the reading succeeds or not.
+TEST_F(DocManTest, LoadDocumentDrawingLeavesTheOpenDocumentAlone) {
+  WriteBytes(dir_ + "X.LAY", NodesFile(1), true);
+  WriteBytes(dir_ + "Y.LAY", NodesFile(2), true);
+  std::string truncated = NodesFile(2);
+  truncated.resize(truncated.size() - 5);
+  WriteBytes(dir_ + "CUT.LAY", truncated);
+  OpenExisting(dir_ + "X.LAY");
+  AddNode(2);
+  AddNode(3);
+  const std::string before = DocumentNow();
+
+  Layout loaded;
+  ASSERT_EQ(LoadDocumentDrawing(dir_ + "Y.LAY", loaded), 0);
+  EXPECT_EQ(DescribeDrawing(loaded), "pin 1 at 5,5\npin 2 at 16,5\n");
+  EXPECT_EQ(DocumentNow(), before);
+  // The records read belong to the test.
+  FREELAYOUT(loaded);
+  EXPECT_EQ(DocumentNow(), before);
+
+  for (const char* name : {"CUT.LAY", "MISSING.LAY"}) {
+    SCOPED_TRACE(name);
+    Layout failed;
+    EXPECT_NE(LoadDocumentDrawing(dir_ + name, failed), 0);
+    EXPECT_EQ(DescribeDrawing(failed), "");
+    EXPECT_EQ(DocumentNow(), before);
+  }
 }
 
 // ---- REMOVEMAKROS ------------------------------------------------------------------------------
